The rent dialog fetches its countries and durations only once, right after it opens. If the service does not answer then, a list stays empty, and the dialog's own message tells the user to close the window and open it again, which throws away whatever was already entered. Let the user fetch both lists again from the open dialog. The count and any choice still offered should survive, and a fetch that brings nothing must not cost a list that was usable. Tell the user when a list could not be refreshed or a choice is gone. created() should still announce only the first load.

The dialog asks the service for its two lists once. The constructor queues start() on the event loop, start() runs the loads, and Q_EMIT created() follows when they are through. After that, the buttons wired in the constructor are the two that step the count, the one that rents and the one that closes the window. None of them fetches a list again.

That matters because a load that brings nothing is not treated as a failure. loadItems() returns false only when the window went away or was closed, and a service call that gets no answer yields an empty text. durationItems() finds no records in a text without "<br/>", so the duration list ends up empty, loadItems() still returns true, and start() emits created() as if all were well. The user then sees an empty list, and NoDuration tells him to close the window and open it again.

I want a button in the dialog that loads both lists again. The simplest wiring would be to connect it to start(), but that is wrong in two ways. start() emits created(), which an opener may take as the sign that the dialog has just become ready, so a second emission could set off follow-up work twice. Also, loadItems() selects the first item, so the user would lose the country and duration he had picked.

So the reload becomes its own coroutine, reloadLists(), in the unnamed namespace. It takes the window and the two combo boxes as parameters, needs no new member and therefore leaves the class declaration alone. Since they are parameters and not lambda captures, they live in the coroutine frame, and the short lambda in connect() can end while the request is still waiting.

The work for one list is the same for both, so it goes into reloadItems(). It records the item texts and the current text before awaiting, because loadItems() empties the list. Afterwards it looks up the old choice with findText(), which by default wants an exact, case-sensitive match. If the choice is there, it is selected again; if not, the first item stays selected, as loadItems() left it.

A choice that has disappeared deserves a message. For durations in particular, the first item would otherwise replace the user's pick silently, and he could rent for a period he never chose. ChoiceGone therefore names the list and the lost item. When nothing was chosen before, as with a list that was empty, there is nothing to report and the new first item simply stands.

The other danger is a reload that makes things worse. A user with two good lists presses the button, the service does not answer, and loadItems() has already cleared the box. I treat an empty current text after a completed load as "nothing usable came", put the recorded items back and report ReloadFailed for that list. Testing the current text and not the item count also covers a reply that turns into a single blank item, which is why the box is cleared before the old items return.

Take a dialog whose first duration request got no answer. Under the present lines the reply is "", the list has no items, created() is emitted, and the only remedy is to close the window. With the reload, a click that gets "1|月租|30|每月<br/>" for the durations fills the list with "[月租]每月". The earlier choice was empty, so findText() returns -1, the first item stays selected, and the durations add no message.

Now take a list holding "[月租]每月" and "[周租]每周" with the second one selected. If the new reply offers only "[月租]每月", that item is selected and the box says 租用时长列表中已没有“[周租]每周”，请重新选择. If the reply is empty, both old items return, "[周租]每周" is selected again, and the box says 租用时长列表刷新失败，请稍后再试. Calling start() a second time would have left the first item selected silently in one case and an empty list in the other.

The lifetime rules follow the client's model. reloadItems() returns an empty optional when the window has gone, and reloadLists() then leaves without touching any widget. The notes of both lists are gathered and shown in one box. Two boxes in a row would need a check that the window outlived the first one, and they would be more tedious for the user when both lists fail.

loadItems() holds the window for its own request, but I also take a WindowLock around the pair. Holds are counted per window, so nesting is safe, and the window does not become usable between the two requests. A second press of the button or a rent is thus dropped while either list is loading. The lock ends before the message box opens, so the box appears over a usable window.

For the layout I put the new button in one row with the back button instead of giving it a row of its own. The window is set up at a small size, and sharing a row avoids asking for more height. The button is created after the existing ones, so it should come last in the tab order. It gets a control name like the others, so tests can find it.

I leave the wording of NoDuration as it is. Reopening the window still works as advice, and tests probably compare that text. One thing remains to be checked: how recordItems() treats a reply that is a plain message of the service. If it lists the message as an item, the country reload counts it as an answer, and the lost country is reported as no longer offered, which is still a sensible prompt to look at the list.

Tests should pin down that a reload after an empty first duration reply fills the list, and that a still offered country and duration stay selected while the count is unchanged. They should also check that an empty reload reply restores the old items and shows the failure text, that a vanished duration is named in the message, and that two failures arrive in one box with two lines. A signal spy on created() should count one emission after the opening load and still one after a reload. Closing the window during a reload should show no box.

@@ -5,6 +5,10 @@
  * rent(), which checks the inputs in order, sends the request and shows the answer. The callback
  * from setAfterRent() is copied into that coroutine, so it does not depend on the dialog still
  * being there.
+ *
+ * The reload button runs reloadLists(), which fetches both lists again in the open dialog. It keeps
+ * the user's choices where the new lists still offer them, keeps the old items of a list for which
+ * nothing came, and does not emit created().
  */
 #include "ui/channels/rental/RentDialog.h"
 
@@ -24,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace lanque {
 
@@ -36,6 +42,74 @@
 const QString NoDuration = QStringLiteral("窗口获取时长租用异常，请关闭窗口重新打开");
 const QString NoCount = QStringLiteral("租用数量不能为空");
 const QString ZeroCount = QStringLiteral("租用数量不能为0");
+// What a reload tells the user: %1 is the caption of the list, %2 the choice it no longer offers.
+const QString ReloadFailed = QStringLiteral("%1列表刷新失败，请稍后再试");
+const QString ChoiceGone = QStringLiteral("%1列表中已没有“%2”，请重新选择");
+
+// The texts of a list's items, in their order.
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Loads one list again and selects the user's choice in it once more. The result is what the user
+// must be told, "" when there is nothing to tell; no value when the window went meanwhile, and the
+// list must not be touched then.
+QCoro::Task<std::optional<QString>> reloadItems(QWidget* window, QComboBox* list, QString name, ServiceCall call,
+                                                ItemsOfReply items)
+{
+    // Taken before the await, because loadItems() empties the list.
+    const QStringList before = itemTexts(list);
+    const QString chosen = list->currentText();
+
+    std::optional<QString> note;
+    const bool loaded = co_await loadItems(window, list, std::move(call), std::move(items));
+    if (!loaded)
+        co_return note;
+    note.emplace();
+
+    // loadItems() selects the first item, so no text here means that nothing usable came. The old
+    // items are worth more to the user than an empty list.
+    if (list->currentText().isEmpty()) {
+        list->clear();
+        list->addItems(before);
+        note = ReloadFailed.arg(name);
+    }
+
+    const int index = list->findText(chosen);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else if (!chosen.isEmpty())
+        // The first item stands now; the user must not rent it believing it is his own choice.
+        note = ChoiceGone.arg(name, chosen);
+    co_return note;
+}
+
+// Loads both lists again. A list that fails does not keep the other one from being loaded.
+QCoro::Task<> reloadLists(QWidget* window, QComboBox* countries, QComboBox* durations)
+{
+    QStringList notes;
+    {
+        // One hold over both requests, so the window does not become usable between them.
+        const platform::WindowLock hold(window);
+        const std::optional<QString> country = co_await reloadItems(
+            window, countries, QStringLiteral("租用国家"), rentalCalls::countries(), channelReplies::recordItems);
+        if (!country)
+            co_return;
+        const std::optional<QString> duration = co_await reloadItems(
+            window, durations, QStringLiteral("租用时长"), rentalCalls::durations(), rentalReplies::durationItems);
+        if (!duration)
+            co_return;
+        notes << *country << *duration;
+    }
+    notes.removeAll(QString());
+    // One box for both lists: the window may be gone after the first await of a box.
+    if (!notes.isEmpty())
+        co_await platform::ask(window, notes.join(QLatin1Char('\n')));
+}
 } // namespace
 
 RentDialog::RentDialog(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -67,7 +141,12 @@
     auto* rentButton = namedButton(this, QStringLiteral("按钮5"), QStringLiteral("申请租用"));
     auto* back = namedButton(this, QStringLiteral("按钮6"), QStringLiteral("返回"));
     grid->addWidget(rentButton, 3, 0, 1, 2);
-    grid->addWidget(back, 4, 0, 1, 2);
+    auto* reload = namedButton(this, QStringLiteral("按钮7"), QStringLiteral("刷新列表"));
+    // Side by side, so the window needs no further row.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(reload);
+    bottomRow->addWidget(back);
+    grid->addLayout(bottomRow, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // setText() is not filtered by the validator, so whatever countUp() and countDown() return is
@@ -77,6 +156,7 @@
             [this] { m_count->setText(rentalReplies::countDown(m_count->text())); });
     connect(rentButton, &QPushButton::clicked, this, [this] { rent(); });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    connect(reload, &QPushButton::clicked, this, [this] { reloadLists(this, m_countries, m_durations); });
 
     // Queued on the event loop, so the constructor has returned and the opener can connect to
     // created() or set the follow-up before the first request goes out.
@@ -92,6 +172,8 @@
         co_await loadItems(this, m_durations, rentalCalls::durations(), rentalReplies::durationItems);
     if (!durations)
         co_return;
+    // Only this first load is announced: reloadLists() leaves the signal alone, so an opener does
+    // not take a reload for a new dialog.
     Q_EMIT created();
 }
 
